The download progress takes no notice of the counts it already has when a source sends its byte total late. If 300 bytes are counted and a byte total of 1000 then arrives, the percentage stays at 0 until another count comes. If the last count arrives before the total, the download is never reported as done. When a byte total arrives as a progress code, the percentage and the done state should at once reflect the counts recorded so far, including 100 percent and done when they already reach the total. The percentage must still never fall.

OnProgress treats CodeByteTotal as a plain assignment to m_byteTotal. The download percentage and the done flag are worked out in one place, the block in Count that runs under `m_byteTotal != 0`. A count that arrives while the total is still 0 is therefore stored and added to m_shownBytes, but m_downloadPercent and m_downloadDone are left alone. When the total does arrive, nothing looks at the stored counts again.

Usually the next count repairs this, because Count works from the full sum. The bad case is the last count of a download arriving before its total: no further count follows, so the percentage stays at 0 and m_downloadDone stays FALSE although all the bytes are there. The download dialog resets the counts, calls Registered and then passes on codes and values through OnProgress, so the order of the codes is probably up to the sources. I don't want the result to depend on that order.

Take a count of 300 recorded with no total, followed by CodeByteTotal with 1000. Today DownloadPercent gives 0 after both codes; with the change it gives 30 as soon as the total is in, and the download is not done. With a recorded count of 1000 and then a total of 1000, today's result is 0 percent and not done, while the new result is 100 percent and done. DownloadBytes depends only on the two counts, so it is the same before and after the total in both examples.

The smallest solution would be to call Count(&m_countA, m_countA) from the CodeByteTotal case. It would give the right numbers, but it reads as if a source had sent a count, and it recomputes m_shownBytes for no reason. I prefer to separate recording a count from measuring the counts against the total. Count then records and measures, and the byte total case only measures. Both go through the same code, so the rounding, the cap at 100 and the done rule cannot drift apart.

A new private member function would have to be declared in the header, and this is too small a matter to touch the class declaration for. Two file-local functions in an unnamed namespace are enough. SumOf adds the two counts in 64 bits, which the multiplication by 100 needs, and MeasureDownload takes the sum, the total and pointers to the percentage and the done flag. Count already receives its target through a pointer, so this fits the way the file is written.

The rules for unusual totals carry over from the present block. A total of 0 measures nothing, so there is no division by zero and the percentage stays as it was. A larger total does not pull the percentage back: with 600 of 1000 counted, a new total of 2000 would give 30, and the bar keeps 60. A smaller total can raise it. With the same 600 counted, a total of 500 gives 100 percent and done at once, whereas today that state is reached only with the next count. The done flag is only ever set here, so a later, larger total does not clear it, just as today.

A total that arrives before any count has been recorded behaves as it does now. The sum is 0, the percentage is 0 and not above the stored one, and 0 does not reach a nonzero total. The analysis total has a similar ordering question, but CodeAnalysisTotal has no recorded position to measure at that point, so I leave that case as a plain assignment. The comment at the top of the file says that a byte total is merely stored, which would become false, so it has to describe the new behaviour.

A test should send CodeFirstCount with 300 and then CodeByteTotal with 1000 to a fresh object, and expect 30 percent and not done. A second case should send the full count before the total and expect 100 percent and done with no further count. It is also worth pinning down that a larger total after 60 percent leaves 60, and that a total of 0 after a count leaves the percentage and the done flag unchanged.

@@ -1,11 +1,40 @@
 /*
  * Keeps the download and analysis progress as counts and percentages. OnProgress sorts each code:
- * a byte total or analysis total is stored, an analysis position recomputes its percentage, and
+ * a byte total is stored and the counts recorded so far are measured against it, an analysis
+ * total is only stored, an analysis position recomputes its percentage, and
  * the three count codes go through the phase machine in OnCount, which decides whether Count
  * records the value. Registered must follow AddByteTotal, since it only starts the phases when a
  * total exists.
  */
 #include "downloadcounts.h"
+
+namespace {
+
+// Sixty-four bits: a hundred times a download of 43 MB no longer fits in 32.
+unsigned long long SumOf(DWORD countA, DWORD countB)
+{
+    return static_cast<unsigned long long>(countA) + countB;
+}
+
+// Brings the percentage and the done flag up to date with `sum` bytes of `byteTotal`. Without a
+// total there is nothing to measure against, and both stay as they are.
+void MeasureDownload(unsigned long long sum, DWORD byteTotal, int *shownPercent, BOOL *done)
+{
+    if (byteTotal == 0)
+        return;
+    unsigned long long percent = sum * 100 / byteTotal;
+    if (percent > 100)
+        percent = 100;
+    // The percentage only rises: counts 600 then 300 of 1000 keep 60, and so does a count of
+    // 600 when the total grows from 1000 to 2000.
+    if (static_cast<int>(percent) > *shownPercent)
+        *shownPercent = static_cast<int>(percent);
+    // A source that counts past its announcement has still finished.
+    if (sum >= byteTotal)
+        *done = TRUE;
+}
+
+} // namespace
 
 void CDownloadCounts::Reset()
 {
@@ -28,6 +57,9 @@
     switch (code) {
     case CodeByteTotal:
         m_byteTotal = value;
+        // The total may come after counts, even after the last one: 300 bytes counted before a
+        // total of 1000 show as 30 percent now, not only with the next count.
+        MeasureDownload(SumOf(m_countA, m_countB), m_byteTotal, &m_downloadPercent, &m_downloadDone);
         break;
     case CodeFirstCount:
     case CodeSecondPhaseCount:
@@ -87,20 +119,9 @@
 void CDownloadCounts::Count(DWORD *count, DWORD value)
 {
     *count = value;
-    // Sixty-four bits: a hundred times a download of 43 MB no longer fits in 32.
-    const unsigned long long sum = static_cast<unsigned long long>(m_countA) + m_countB;
+    const unsigned long long sum = SumOf(m_countA, m_countB);
     m_shownBytes = static_cast<DWORD>(sum > 0xFFFFFFFFull ? 0xFFFFFFFFull : sum);
-    if (m_byteTotal != 0) {
-        unsigned long long percent = sum * 100 / m_byteTotal;
-        if (percent > 100)
-            percent = 100;
-        // The percentage only rises: counts 600 then 300 of 1000 keep 60.
-        if (static_cast<int>(percent) > m_downloadPercent)
-            m_downloadPercent = static_cast<int>(percent);
-        // A source that counts past its announcement has still finished.
-        if (sum >= m_byteTotal)
-            m_downloadDone = TRUE;
-    }
+    MeasureDownload(sum, m_byteTotal, &m_downloadPercent, &m_downloadDone);
 }
 
 void CDownloadCounts::OnAnalysisPosition(DWORD position)
